The `--rotate` check of orvanta-render proves very little. For the text 漢A it compares only the first column of the turned full-width glyph with the upright picture, so a glyph that is garbled beyond that column still passes. It also tries a single full-width glyph, always at the start of the line, and ignores the printed width. Please have the tests judge the complete turned glyph and the line width, and cover lines where full-width glyphs follow other glyphs, as well as a line of half-width characters that must stay as it was.

`RotateTurnsFullWidthOnly` renders 漢A twice, once plain and once with `--rotate`, and walks the 16 rows. The half-width part is compared in full through `mid(16)`. For the full-width glyph, however, the loop reads only `turned.rows[15 - r].at(0)` and sets it against `upright.rows[0].at(r)`. That is 16 dots out of the 256 in a 16 x 16 glyph, and the other 15 columns of the turned glyph are never looked at.

A concrete dot shows the gap. Suppose the upright glyph has a lit dot at row 5, column 3. A quarter turn to the left puts it at row 12, column 5, because the old column c becomes row 15 - c and the old row becomes the column. If the program loses that dot, the present check still passes, since it reads column 0 only. Once the whole block is compared, row 12 of the expected picture has an `o` at index 5 where the output has a dot off, and the test fails.

The second weakness is position. In 漢A the full-width glyph starts at column 0, so a renderer that turns the first glyph correctly but puts later ones in the wrong place would not be noticed here. The width is not checked either, although a square glyph keeps its size when turned. For this text I can state it outright: 16 columns plus 8 is 24, with or without `--rotate`.

I want the expected picture to come from the upright run, turned by the test itself. `MarquoFont` has `setRotation`, so asking the font class for a rotated bitmap is the obvious alternative. But the program probably draws through that same class, and a mistake in its rotation would then appear on both sides and cancel out. Turning the printed rows in the test keeps the two sides independent, and it continues what the present check already does for one column.

That needs two small helpers beside `inkCount`: one cuts a range of columns out of the rows, the other turns a 16 x 16 block left. The turning helper starts with column 15, which becomes row 0, and reads each column from top to bottom. Its last row is therefore the old column 0, and its first column, read bottom up, is the old row 0. This is exactly the relation the present check states, so nothing it catches today is lost. I take single dots with `mid(column, 1)` rather than `at`, so that a row that is too short yields a shorter string and a normal mismatch, not an index outside the string.

A block comparison can pass for a poor reason: a blank or rotationally symmetric glyph looks the same before and after the turn. I therefore also require that the turned form of 漢 differs from its upright form. That glyph is not symmetric, so the condition holds as long as it is really drawn, and it rules out two empty pictures agreeing with each other.

For position I use a short list of texts and walk each one glyph by glyph, advancing 8 columns for a character below U+0100 and 16 for the others. This matches the sizes of the two FONTX2 fonts. With 漢A字 the glyphs occupy columns 0 to 15, 16 to 23 and 24 to 39, and both runs must print width 40. With A字 the full-width glyph starts at column 8, which is not a multiple of 16, so code that assumes 16-column cells is exposed. 字漢 puts two turned glyphs side by side, and A1 must come out unchanged at width 16.

I limit the texts to kanji and ASCII on purpose. `MarquoFontx` treats some brackets, arrows and dashes as characters that stay upright, so the simple rule of turning everything 16 columns wide would be wrong for them. The row count is asserted before any glyph is compared, and the failure messages carry the text and the starting column, because the loop would otherwise hide which glyph went wrong. The cost is eight more short runs of the program, which seems acceptable for this coverage.

@@ -58,6 +58,28 @@
     return on;
 }
 
+// The dots of count columns, starting at column first, one string per row.
+QStringList columns(const Dots& dots, int first, int count) {
+    QStringList block;
+    for (const QString& row : dots.rows) {
+        block << row.mid(first, count);
+    }
+    return block;
+}
+
+// A 16 x 16 block turned a quarter turn left: column 15 becomes row 0, column 0 becomes row 15.
+QStringList turnedLeft(const QStringList& block) {
+    QStringList turned;
+    for (int column = 15; column >= 0; --column) {
+        QString line;
+        for (const QString& row : block) {
+            line += row.mid(column, 1);
+        }
+        turned << line;
+    }
+    return turned;
+}
+
 class OrvantaRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +109,38 @@
     const Dots turned = parse(render({QStringLiteral("--rotate"), QStringLiteral("漢A")}));
     ASSERT_EQ(upright.rows.size(), 16);
     ASSERT_EQ(turned.rows.size(), 16);
+    // A square glyph keeps its size when turned, so both lines are equally wide.
+    EXPECT_EQ(upright.width, 16 + 8);
+    EXPECT_EQ(turned.width, 16 + 8);
     for (int r = 0; r < 16; ++r) {
         // Columns 0 to 15 belong to the full-width glyph; the rest is the half-width A, which must
         // stay as it was.
         EXPECT_EQ(turned.rows[r].mid(16), upright.rows[r].mid(16)) << "row " << r;
-        // Column 0 of the turned glyph is row 0 of the upright one, read bottom up.
-        EXPECT_EQ(turned.rows[15 - r].at(0), upright.rows[0].at(r)) << "row " << r;
+    }
+    const QStringList glyph = columns(upright, 0, 16);
+    EXPECT_EQ(columns(turned, 0, 16), turnedLeft(glyph));
+    // A blank or symmetric glyph would pass the comparison above without being turned.
+    EXPECT_NE(turnedLeft(glyph), glyph);
+}
+
+TEST_F(OrvantaRender, RotateTurnsEachGlyphInItsOwnPlace) {
+    for (const QString& text : {QStringLiteral("字漢"), QStringLiteral("A字"), QStringLiteral("漢A字"),
+                                QStringLiteral("A1")}) {
+        const Dots upright = parse(render({text}));
+        const Dots turned = parse(render({QStringLiteral("--rotate"), text}));
+        ASSERT_EQ(upright.rows.size(), 16) << qPrintable(text);
+        ASSERT_EQ(turned.rows.size(), 16) << qPrintable(text);
+        int left = 0;
+        for (const QChar character : text) {
+            // The texts hold only ASCII, 8 columns wide, and kanji, 16 columns wide.
+            const int width = character.unicode() < 0x100 ? 8 : 16;
+            const QStringList glyph = columns(upright, left, width);
+            EXPECT_EQ(columns(turned, left, width), width == 16 ? turnedLeft(glyph) : glyph)
+                << qPrintable(text) << " at column " << left;
+            left += width;
+        }
+        EXPECT_EQ(upright.width, left) << qPrintable(text);
+        EXPECT_EQ(turned.width, left) << qPrintable(text);
     }
 }
 
